When another register lets an order go, or its hold runs out, just as segurarPedido's attempt fails, the cashier gets "O pedido N não foi reservado para este caixa." for an order that is already free, and has to repeat the step by hand. An order found free right after a failed attempt should normally be reserved in that same call. Orders with a real obstacle must still be refused with its reason.

segurarPedido first runs the reservation and only afterwards, when that fails, asks porqueOPedidoNaoESeu for the reason. These are two separate looks at the order, and the other register can release it, or its deadline can pass, between them. The existing comment already admits that the obstacle may be gone by the time of the read. The answer to that today is the generic text, which correctly avoids returning an empty string that would read as success. It still refuses an order that nothing is holding, and it gives the cashier no reason.

Take order 12, held by register 5 while register 3 calls segurarPedido(12, 3). The UPDATE changes no row, so seguro is false. Register 5 then lets the order go, and porqueOPedidoNaoESeu(12, 3) returns "". Under the present lines the result is "O pedido 12 não foi reservado para este caixa." Under the new lines the empty reason leads to a second attempt, which changes the row, and the result is "". If register 5 still holds the order at the read, both versions return the reason that names that register, and the new one returns it without trying again.

I cannot simply return the empty reason, because the caller would take it as a hold that was never made. Reading before reserving does not help either, since it only moves the gap; the UPDATE has to stay the thing that decides. So the empty reason becomes the signal to run the UPDATE again. I limit this to two attempts: an unbounded loop could spin if the reservation kept failing for a cause that the read does not report. When the second attempt also fails without a reason, the generic text is still the right answer, so it stays as the last return.

The attempt itself keeps its two forms, moved into a small local function so that both passes share them. Inside an open scope it calls reservarPedido directly as part of the caller's work, and a conflict there still passes on to the caller. Outside a scope, each attempt has its own transaction and its own repetirEmConflito, so in the worst case two waits for conflicts can follow each other. That needs a first attempt that completes with no row changed and a read that finds the order free, so I accept it. In a snapshot scope the second attempt probably gains nothing, but it does no harm. An order number of zero or less still returns "" before any of this.

The comments that speak of a single attempt and a single read have to change along with the code. A test should pin down that a free order gives "", that an order held by another register gives the refusal naming it, and that order 0 gives "". The race itself needs a release placed exactly between the attempt and the read, which is hard to arrange with real connections, so that path probably has to be checked by reading the loop.

@@ -2,8 +2,9 @@
  * Reserves an order for one cash register while it is being paid, releases it, and words the
  * refusal when it can't be had or changed. Reserving and releasing are single SQL statements, run
  * in the caller's scope if one is open and otherwise in a transaction of their own that is
- * repeated on conflict. The refusals come from one read of the order, turned into text by checks
- * whose order decides which reason is told. In the functions that return text, an empty string
+ * repeated on conflict. A reservation that fails with no obstacle left to name is tried once more.
+ * Each refusal comes from one read of the order, turned into text by checks whose order decides
+ * which reason is told. In the functions that return text, an empty string
  * means there is no objection.
  */
 #include "sales/posse_do_pedido.h"
@@ -25,26 +26,33 @@
   return executarSQL(sql::reservaPedido(consumo, caixa, kSegundosPosseDoPedido));
 }
 
-// An order number of zero or less has nothing to reserve and counts as success. Inside an open
-// scope the reservation is tried once, as part of the caller's work; only the branch with its own
-// transaction repeats.
+namespace {
+
+// One attempt at the reservation; true when held. Inside an open scope it is part of the caller's
+// work; only the branch with its own transaction repeats on conflict.
+bool tentarReservar(int consumo, int caixa) {
+  if (TDaoFiredac::getInstancia().emEscopo()) return reservarPedido(consumo, caixa);
+  return repetirEmConflito([&] {
+    bool r = false;
+    emTransacao([&] { r = reservarPedido(consumo, caixa); });
+    return r;
+  });
+}
+
+}  // namespace
+
+// An order number of zero or less has nothing to reserve and counts as success.
 std::string segurarPedido(int consumo, int caixa) {
   if (consumo <= 0) return "";
-  bool seguro = false;
-  if (TDaoFiredac::getInstancia().emEscopo()) {
-    seguro = reservarPedido(consumo, caixa);
-  } else {
-    seguro = repetirEmConflito([&] {
-      bool r = false;
-      emTransacao([&] { r = reservarPedido(consumo, caixa); });
-      return r;
-    });
+  // The order is read after the attempt failed, so the obstacle may be gone by then: an order that
+  // the read finds free is tried a second time instead of being refused.
+  constexpr int kTentativas = 2;
+  for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+    if (tentarReservar(consumo, caixa)) return "";
+    if (std::string porque = porqueOPedidoNaoESeu(consumo, caixa); !porque.empty()) return porque;
   }
-  if (seguro) return "";
-  // The order is read after the attempt failed, so the obstacle may be gone by now. The generic
-  // text keeps the refusal from coming back empty, which would read as success.
-  std::string porque = porqueOPedidoNaoESeu(consumo, caixa);
-  return porque.empty() ? "O pedido " + std::to_string(consumo) + " não foi reservado para este caixa." : porque;
+  // The generic text keeps the refusal from coming back empty, which would read as success.
+  return "O pedido " + std::to_string(consumo) + " não foi reservado para este caixa.";
 }
 
 TSituacaoDoPedido lerPosseDoPedido(int consumo, int caixa) {
